The production sheet tests work from one full drawing, so they would not notice sheets made for views that a drawing lacks, or sheets laid out in a fixed order. Cover a drawing that has just an interior and a cover, stored in that order, so that such a regression fails a test.

The tests around this spot, such as `EveryTitledPageTakesTheSheetTotal`, start from `mainSheet()`, which probably holds an object for every kind of production sheet, with the cover ahead of the interior. With that input, a composer that makes a sheet only when an object first needs it gives the same pages as one that always lays out a complete set in a fixed order. The contract of `composeProductionSheets` promises the first behaviour, so a drawing with fewer views should pin it down.

I build a small store by hand instead of giving `mainSheet()` options, because the other tests depend on its full content and two stored objects say everything this case needs. The interior goes in first with group 6 and the cover second with group 5. This order matters: if the cover came first, a fixed order that starts with the cover would still pass. Both objects are kind 25, so each sheet has a proper view to stand at its origin, and the case does not depend on what happens to a sheet without one.

For this store the expected page names are "Production, Box" and then "Production, Cover". A composer with a fixed cover-first order would give the same two names reversed, and one that always made projection sheets would give extra names. `run(1)` probably starts with three sheets counted, as the total written `3 + 2` assumes, so `sheetCount` should end at 5. Checking the count separately also catches a sheet number that is used up without a page being made for it.

I compare the names as one `QStringList`, through a small helper called `pageNames`. One comparison then covers which pages exist, how many there are and their order, and a failure prints both lists. It also needs no guard before indexing into `pages`, which a check of `pages.at(0)` and `pages.at(1)` would need if fewer pages came back. The composer itself needs no change, since its documented behaviour already gives this result.

@@ -119,6 +119,15 @@
         if (list.at(i).AData.sName == name)
             return &list.at(i).AData;
     return nullptr;
+}
+
+// The names of all pages in page order, so one comparison checks both which exist and their order.
+QStringList pageNames(const TarDrwPages& pages)
+{
+    QStringList names;
+    for (int i = 0; i < pages.count(); ++i)
+        names << pages.at(i).sName;
+    return names;
 }
 
 } // namespace
@@ -309,6 +318,22 @@
     EXPECT_EQ(sheetOf(QStringLiteral("hole B")), QStringLiteral("Production, Projection B/B"));
 }
 
+// Only the interior and the cover are stored, the interior first: no other sheet is made, and the
+// box sheet comes before the cover sheet.
+TEST(ProductionSheets, AViewTheDrawingLacksGetsNoSheet)
+{
+    DrawObjectStore store;
+    store.StoreDrawObject(object(25, {500, 0}, 6, QStringLiteral("interior")));
+    store.StoreDrawObject(object(25, {0, 0}, 5, QStringLiteral("cover")));
+    TarDrwPages pages;
+    SheetRun r = run(1);
+    int id = 0;
+    composeProductionSheets(store, pages, headerTable(), wanted(), r, id);
+    EXPECT_EQ(pageNames(pages),
+              (QStringList{QStringLiteral("Production, Box"), QStringLiteral("Production, Cover")}));
+    EXPECT_EQ(r.sheetCount, 3 + 2);
+}
+
 TEST(ProductionSheets, EveryTitledPageTakesTheSheetTotal)
 {
     DrawObjectStore store = mainSheet();
